The tooltip's ground is meant to be half see-through over the world and whole where other text would show through it. Today any visible top-level gump under the tooltip makes the ground whole, and that includes the game area itself, weather and effects. Conversely, a control that reaches past its window's rectangle is missed, so its words can show between the tooltip's.

The ground should stay half see-through over the game area, weather, effects and damage numbers. It should be whole over windows, over the controls they currently show, and over speech and other text lines drawn in the world.

Draw picks between two ready frames: kWholeFrame when OverAnotherWindow answers true, kSeeThroughFrame otherwise. So the look of the tooltip rests entirely on what that function accepts as another window. At present it walks the top-level list from CGumpManager::GetFrontGump, skips the tooltip itself and invisible gumps, and returns true for the first gump whose bounding rectangle overlaps the tooltip's.

The trouble is that the list does not hold windows only. The gump manager keeps three layers in it: the windows, then what is drawn over the world, and then the game area with its edge strips. The loop has no test for the layer, so the game area counts as another window just as a backpack does. Over the world, where the half see-through ground is wanted, the tooltip therefore gets the whole one whenever the game area gump is visible.

An example shows it. With textWidth 65 and textHeight 18 the tooltip is 71 wide and 20 high, and at screen position (300, 200) its rectangle is {300, 200, 371, 220}. Suppose the game area covers {4, 30, 804, 630} and no window is near. Under the present lines the two rectangles overlap, the function returns true and Draw takes kWholeFrame. With the layer considered, the game area is passed over, the function returns false and Draw takes kSeeThroughFrame.

The second gap runs the other way. Only the top-level gump's own rectangle is compared, yet children can lie outside it. The gump base class has a save step for descendants that protrude past their window, so such children are evidently expected to be drawn there. Take a window at {100, 100, 250, 180} with a child at (140, 90) relative to it, 80 by 40 in size. On screen the child covers {240, 190, 320, 230}, which overlaps the same tooltip, but the window's right edge at 250 is left of 300. Today the result is false, and the child's words show through. Once the children are compared as well, it is true.

For the first gap I use CGumpManager::LayerOf, because it is the manager's own definition of what a window is. A list of excluded gump kinds in this file would have to follow every new effect or strip, whereas the layer is already decided in one place. Everything in Layer::Windows counts, and nothing in Layer::Ground does.

Layer::OverWorld needs a finer answer. It holds weather, effects and damage numbers, but speech and names too. The comment in Draw gives the reason for the whole ground: two texts would read as one. That reason holds for a speech line as much as for a window, and a speech gump makes the ground whole today. Dropping the entire layer would make tooltips over speech harder to read. So in that layer I accept gumps that answer IsBarkGump, IsOverheadClilocGump or IsTextGump, and pass over the rest. I infer that system lines are built as one of those kinds, and that still has to be checked against the classes that make them.

For the second gap the comparison becomes recursive. A gump meets the area if it is visible and either its own rectangle or that of a child it currently shows overlaps. An invisible gump ends the search of its branch, since its children are not on screen either. The own rectangle is tested first, so the common case of a tooltip directly over a window still ends after one comparison.

Minimised windows need care. The field shownWhileMinimized marks children that appear only in the small form, so they must not count while the window is open. In the other direction, the ordinary children of a minimised window are probably not drawn. I therefore take a child as shown exactly when its shownWhileMinimized equals the parent's minimized flag. Should a class draw its ordinary children while minimised, the answer for it falls back to its own rectangle, which is what the present code uses.

I convert each gump with GumpToScreenCoords instead of adding child offsets to the parent's rectangle. That function applies the game-area shift once when the gump or any ancestor asks for it, and adding offsets by hand would repeat that rule here and could get it wrong. The cost is a climb through the ancestors for each child compared, on each Draw. Window trees are probably shallow enough for that to be small beside drawing them.

I considered comparing pixels, so that a transparent corner would no longer count. I leave that alone. The existing comment accepts the corner on purpose, and windows that have no pixels of their own and show only children would need a special case. A wrong answer towards the whole ground merely hides a little of the world, while a wrong answer the other way makes text unreadable, so bounding rectangles err on the harmless side.

The signature of OverAnotherWindow, the two frame constants and the way the frames are painted all stay, so the helpers can live in an unnamed namespace in this file and the callers that build tooltips are unaffected. The order of the walk stays too: a window in front of the tooltip in the list still counts, as it does now. The file's opening comment and the one in Draw should say which ground goes with what, because both speak only loosely of windows. As the helpers work on ScreenRect directly, I include its header by name.

Tests should pin each branch: a tooltip over only the game area gives kSeeThroughFrame after Draw, while one over an ordinary window or a speech gump gives kWholeFrame. A window that misses the box but has a visible child reaching under it gives kWholeFrame, and hiding that child brings back kSeeThroughFrame. A child with shownWhileMinimized set should count only once its parent's minimized flag is set. The example rectangles above would serve well, since the window ends short of the tooltip's left edge while its child reaches past it.

@@ -2,13 +2,15 @@
  * Sizes, paints and shows a tooltip that the mouse passes through. The constructor wraps the text
  * in HTML, lets FindWidth try layouts until the shape is right, paints the ground in two versions
  * and puts an HTMLBox on top. Each Draw then only picks one of the two ready frames, depending on
- * what OverAnotherWindow finds.
+ * what OverAnotherWindow finds: the half see-through one over the bare world, the whole one over
+ * windows (the children they show included) and over speech and other lines of text.
  */
 #include "gumps/tooltip_gump.h"
 
 #include <algorithm>
 
 #include "core/option_tables.h"
+#include "graphics/screen_rect.h"
 #include "graphics/unicode_font.h"
 #include "gumps/gump_frames.h"
 #include "gumps/gump_manager.h"
@@ -73,6 +75,8 @@
 
     width = stride = textWidth + 6;
     height = std::max(textHeight, 0) + 2;
+    // Both grounds are painted once here: what lies under the box may change from one frame to the
+    // next, and Draw then only switches between them.
     AllocFrameTable(2);
     frames[kSeeThroughFrame] = AllocPixelBlock(width, height, "tooltip frame0");
     DrawTiledRect(0, 0, width, height, kBackgroundArt, frames[kSeeThroughFrame], TileMode::Checker);
@@ -87,24 +91,60 @@
 
 CTooltipGump::~CTooltipGump() { gumpdraw::ForgetTooltip(this); }
 
+namespace {
+
+// Whether a top-level gump is of a sort that would disturb the tooltip's words from below. The
+// game area and its edge strips are in the same list as the windows, but they are the world the
+// see-through ground is made for.
+bool DisturbsText(CGump* g) {
+    switch (CGumpManager::LayerOf(g)) {
+    case CGumpManager::Layer::Windows: return true;
+    case CGumpManager::Layer::OverWorld:
+        // Of what is drawn over the world only the texts count; weather, effects and damage
+        // numbers may show through.
+        return g->IsBarkGump() || g->IsOverheadClilocGump() || g->IsTextGump();
+    case CGumpManager::Layer::Ground: return false;
+    }
+    return false;
+}
+
+// The gump's bounding rectangle in screen coordinates, for a child as well as for a window.
+ScreenRect RectOnScreen(CGump* g) {
+    int32_t sx = 0, sy = 0;
+    g->GumpToScreenCoords(sx, sy);
+    return ScreenRect{sx, sy, sx + g->width, sy + g->height};
+}
+
+// True when the gump, or a child it shows at any depth, meets the area. Children may reach past
+// their window, so the window's own rectangle alone does not settle it.
+bool TreeMeets(CGump* g, const ScreenRect& area) {
+    if (!g->visible) return false;
+    // Bounding rectangles are compared, not pixels, so a window's transparent corner is enough
+    // to count.
+    if (RectsOverlap(area, RectOnScreen(g))) return true;
+    for (CGump* child = g->firstChild; child != nullptr; child = child->nextSibling) {
+        // A minimized window shows the children made for that form, an open one the others.
+        if (child->shownWhileMinimized != g->minimized) continue;
+        if (TreeMeets(child, area)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CTooltipGump::OverAnotherWindow() {
-    int32_t ox = 0, oy = 0;
-    GumpToScreenCoords(ox, oy);
-    const ScreenRect own{ox, oy, ox + width, oy + height};
+    const ScreenRect own = RectOnScreen(this);
     for (CGump* g = CGumpManager::GetFrontGump(); g != nullptr; g = g->nextSibling) {
-        if (g == this || !g->visible) continue;
-        int32_t sx = 0, sy = 0;
-        g->GumpToScreenCoords(sx, sy);
-        // Bounding rectangles are compared, not pixels, so a window's transparent corner is enough
-        // to count.
-        if (RectsOverlap(own, ScreenRect{sx, sy, sx + g->width, sy + g->height})) return true;
+        if (g == this || !DisturbsText(g)) continue;
+        if (TreeMeets(g, own)) return true;
     }
     return false;
 }
 
 void CTooltipGump::Draw(const ScreenRect& clip) {
-    // Half see-through, the box would let the words of a window under it show between its
-    // own, and the two texts would read as one.
+    // Half see-through, the box would let the words of a window or a speech line under it show
+    // between its own, and the two texts would read as one. The world has no words, so over it
+    // the ground stays half see-through.
     currentFrame = OverAnotherWindow() ? kWholeFrame : kSeeThroughFrame;
     CGump::Draw(clip);
 }
